A stop request to AbsorbSmallRegions is noticed only between grid rows. When one region covers most of a large relief, the whole region is filled before the stop flag is read again, so the worker carries on long after it was told to quit. With stopAware set, a stop should also take effect partway through a large region. The region being worked on at that moment should keep exactly the mask bytes it had, regions already settled should keep their result, and the call should return false. Calls without stopAware should behave as they do today.

AbsorbSmallRegions walks the grid row by row and, with stopAware set, takes WorkerLock once at the start of each row to read IsWorkerStop. Inside the row, each cell that matches the pattern starts a FillRuns call, and that call runs until its seed queue is empty. Nothing in the fill loop looks at the flag. The delay between a stop request and the worker noticing it is therefore set by the size of the region being filled, not by the length of a row.

That matters because a region has no upper size. With pattern 0 on a mostly clear mask, the first matching cell can lead to a fill of nearly the whole grid, and all of it happens during row 0. The flag is then read again only at row 1, after most of the expensive work is done. The per-row check gives good response on a mask with many small regions and very poor response on a mask with one big region.

Take a grid of 1000 columns and 1000 rows, every byte 0, pattern 0, and a stop that arrives just after row 0 has read the flag. Today the fill from the first cell takes all 1,000,000 cells, a second pass over its runs swaps RM_WINDOW for RM_EXPORT, and only then does row 1 see the stop. The result is correct, with every byte back at 0 and false returned, but it comes a full region too late.

The check therefore has to live in the fill loop. Reading the flag after every run would be simplest, but a run can be a single cell, and a mutex lock per cell is a poor trade. I count filled cells instead and look again once at least 65536 more have been taken. In the example each run is 1000 cells, so the first look comes after 66 runs, at 66,000 cells. If the stop is set by then, the fill ends there, and the next look would otherwise have come at 132,000.

Counting cells also has a useful consequence for the size rule. The first look cannot happen before 65536 cells are filled, while a small region has at most 40. A region that is cut short is therefore always one that would have been kept, and a small region is always finished and receives its replacement. I want the code to state this dependency, so a static_assert ties the interval to kSmallRegion. If someone later lowers the interval below that limit, the build fails rather than the size rule quietly breaking.

The harder question is what to do with cells already filled when the stop is seen. FillRuns has removed their pattern bits and set RM_WINDOW, so simply returning would leave a half-marked region in the mask. One option is to treat the cut region like a kept one: give it RM_EXPORT and let the last loop turn that into the pattern. For a one-bit pattern or for pattern 0 that gives the right bytes, and it needs very little code.

It is not exact for a pattern with several bits, though. PatternTest accepts a cell when any one of the pattern bits is set, so with RM_DETAIL | RM_DONE a run may hold 0x80, 0x80, 0x40. The fill turns all three into 0x02, and OR-ing the pattern back would make each of them 0xC0. A region abandoned halfway has not been decided on, and I do not want the stop to rewrite it. Its cells should go back to the bytes they had.

So the recorded runs carry the old byte. A run is split wherever the byte changes, which turns the example above into two records, one for the two cells at 0x80 and one for the cell at 0x40. With pattern 0 each matching byte is 0, so there is still one record per filled run. Storing a separate byte per cell would also work, but it costs memory in proportion to the region's area even when the row is uniform, which is the usual case for the large regions that matter here.

The order inside the fill has to change with that. At present the run is pushed after its cells have been overwritten, which is fine while only the position is recorded. The old bytes exist only before the overwrite, so recording must move ahead of it. A cell carrying RM_WINDOW is refused by takes(), so each cell is recorded at most once per fill and the order of restoring does not matter.

The runs, the request to watch for a stop and the answer that the fill was cut belong together, so I group them in one struct passed by pointer. The alternative is two more parameters on FillRuns, which already has eight. A null pointer keeps its present meaning of recording nothing, and it also means no stop check. FillMaskRegion passes null, so its results, count and box stay the same, and no public signature changes.

The stop is considered only while seeds are left. If the queue is empty, the region is already whole and the loop is about to end, so it should be settled normally and the next row will see the flag. The remaining seeds could all be duplicates that takes() would refuse, in which case a complete region is restored instead of marked. That is harmless, because such a region is far above the size limit and would have been kept anyway.

In AbsorbSmallRegions the cut case restores the bytes, sets finished to false and leaves the column loop, and the row loop then ends on its own condition. The last loop still has to run, because regions kept earlier carry RM_EXPORT and need their pattern back. That is one plain pass over the grid, so a stop still costs that pass plus the restoring of the cells filled so far. Regions settled earlier, whether replaced or kept, end up as they do today.

Reading the flag now happens in two places, so it becomes a small helper that holds WorkerLock only for the read. The lock is never held during filling or restoring, and the fill calls the helper only when stopAware was requested. As far as I know the program, the calls made when a relief is opened and in the tests pass false, so they take no lock and get the same mask as before. The comment about reading the flag once per row has to be reworded, since it would no longer be true.

A test of a cut in mid-fill depends on thread timing, so it should pin down what holds whenever the stop arrives. On a large grid of zeros with pattern 0, every byte must be 0 afterwards, with no RM_WINDOW or RM_EXPORT left, whichever value is returned. With a two-bit pattern, a return of false from a stop that cuts the first region short must leave the mixed bytes as they were. A stop set before the call should return false with the mask unchanged, and a region of 40 cells should still be replaced while one of 41 is kept.

@@ -3,7 +3,8 @@
  * the core of the region work: it spreads from one cell over rows of matching cells, swaps the
  * pattern bits for RM_WINDOW and reports the count and the bounding box. FillMaskRegion leaves
  * that mark on the cells, while AbsorbSmallRegions has the runs recorded and replaces the mark at
- * once, by region size.
+ * once, by region size. A worker's stop may cut such a recorded fill short; the cells it had taken
+ * then get back the bytes they held.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,14 +21,51 @@
   return pattern ? (mask & pattern) != 0 : mask == 0;
 }
 
-// One filled run of a row, both ends included.
+// Filled cells of one row that all held the byte Was before the fill, both ends included.
 struct TFillRun {
   int32_t Row, C0, C1;
+  uint8_t Was;
 };
 
-// The scan-line fill behind FillMaskRegion, keeping the runs it filled when asked for them.
+// The record of one fill, from which its cells can be marked anew or put back.
+struct TFillLog {
+  std::vector<TFillRun> Runs;
+  bool IsStopAware = false;  // the fill watches the worker's stop flag
+  bool IsCut = false;        // a stop ended the fill with seeds left
+
+  // Records the cells c0..c1 of mask row m, one run per stretch of equal bytes. To be called
+  // before the fill writes to them.
+  void Add(const uint8_t* m, int32_t row, int32_t c0, int32_t c1) {
+    for (int32_t x = c0; x <= c1; ++x) {
+      const int32_t from = x;
+      while (x < c1 && m[x + 1] == m[from]) ++x;
+      Runs.push_back({row, from, x, m[from]});
+    }
+  }
+
+  // Gives every recorded cell the byte it held before the fill.
+  void Restore(TRelief& r) const {
+    for (const TFillRun& run : Runs) {
+      uint8_t* m = r.MaskRow(run.Row);
+      std::fill(m + run.C0, m + run.C1 + 1, run.Was);
+    }
+  }
+};
+
+// A stop-aware fill looks at the stop flag each time it has taken at least this many more cells:
+// often enough to end soon, seldom enough for the lock not to count.
+constexpr int64_t kStopCheckCells = 65536;
+
+// The lock covers only the reading of the flag.
+bool IsStopAsked(TRelief& r) {
+  std::lock_guard lock(r.WorkerLock);
+  return r.IsWorkerStop != 0;
+}
+
+// The scan-line fill behind FillMaskRegion, recording the cells it filled when given a log. When
+// the log says the fill was cut, the count and the box cover only the cells taken until then.
 int64_t FillRuns(TRelief& r, int32_t col, int32_t row, TReliefRect& box, uint8_t pattern,
-                 bool bothWays, TRelief::TMaskTest test, std::vector<TFillRun>* runs) {
+                 bool bothWays, TRelief::TMaskTest test, TFillLog* log) {
   box = {};
   if (!r.IsOpen() || !r.Inside(col, row)) return 0;
   struct TSeed {
@@ -37,6 +75,7 @@
   // from above and below, so each seed is tested again when taken out.
   std::deque<TSeed> seeds{{col, row}};
   int64_t count = 0;
+  int64_t nextCheck = kStopCheckCells;  // the count at which the stop flag is read next
   int32_t left = r.Columns, top = r.Rows, right = 0, bottom = 0;
   const uint8_t clear = pattern;
   // A cell the fill has marked is never taken again, whatever the test says of it: a test that
@@ -60,11 +99,11 @@
     while (c1 + 1 < r.Columns && takes(m[c1 + 1])) ++c1;
     int32_t c0 = s.Col;
     while (c0 > 0 && takes(m[c0 - 1])) --c0;
+    if (log) log->Add(m, s.Row, c0, c1);
     // Dropping the pattern and setting RM_WINDOW is what ends the fill: takes() refuses the cell
     // from now on.
     for (int32_t x = c0; x <= c1; ++x) m[x] = static_cast<uint8_t>((m[x] & ~clear) | RM_WINDOW);
     count += c1 - c0 + 1;
-    if (runs) runs->push_back({s.Row, c0, c1});
     left = std::min(left, c0);
     // Right and bottom are one past the last cell, as MaskRect expects of its rectangle.
     right = std::max(right, c1 + 1);
@@ -74,6 +113,14 @@
     // apart. Without bothWays the fill never goes to a lower row number.
     if (s.Row + 1 < r.Rows) seedRow(s.Row + 1, c0, c1);
     if (bothWays && s.Row > 0) seedRow(s.Row - 1, c0, c1);
+    // With no seed left the region is whole, and a stop is left to the caller.
+    if (log && log->IsStopAware && count >= nextCheck && !seeds.empty()) {
+      if (IsStopAsked(r)) {
+        log->IsCut = true;
+        break;
+      }
+      nextCheck = count + kStopCheckCells;
+    }
   }
   if (count) box = {left, top, right, bottom};
   return count;
@@ -133,25 +180,31 @@
   if (!IsOpen()) return true;
   // Regions of up to 40 cells take the replacement; from 41 on they are kept.
   constexpr int64_t kSmallRegion = 41;
-  std::vector<TFillRun> runs;
+  static_assert(kStopCheckCells >= kSmallRegion, "a stop must never cut a small region");
+  TFillLog log;
+  log.IsStopAware = stopAware;
   bool finished = true;
   for (int32_t y = 0; y < Rows && finished; ++y) {
-    if (stopAware) {
-      // The lock covers only the reading of the stop flag, once per row. Rows finished before a
-      // stop keep their result.
-      std::lock_guard lock(WorkerLock);
-      if (IsWorkerStop) finished = false;
-    }
+    // The stop flag is read once per row here, and by the fill itself inside a large region.
+    // Regions settled before a stop keep their result.
+    if (stopAware && IsStopAsked(*this)) finished = false;
     for (int32_t x = 0; x < Columns && finished; ++x) {
       if (!PatternTest(MaskRow(y)[x], pattern)) continue;
-      runs.clear();
+      log.Runs.clear();
       TReliefRect box;
-      const int64_t n = FillRuns(*this, x, y, box, pattern, true, PatternTest, &runs);
+      const int64_t n = FillRuns(*this, x, y, box, pattern, true, PatternTest, &log);
+      if (log.IsCut) {
+        // The region is too large to be absorbed, so it goes back to what it was. Its bytes may
+        // return at once, as the scan ends here and cannot find them again.
+        log.Restore(*this);
+        finished = false;
+        break;
+      }
       // A kept region carries RM_EXPORT in place of the pattern until the scan ends; with its
       // pattern back at once, it would be found and filled again from its next cell. RM_EXPORT
       // must therefore be free on entry, as the last loop turns every such bit into the pattern.
       const uint8_t mark = n < kSmallRegion ? replacement : uint8_t{RM_EXPORT};
-      for (const TFillRun& run : runs) {
+      for (const TFillRun& run : log.Runs) {
         uint8_t* m = MaskRow(run.Row);
         for (int32_t c = run.C0; c <= run.C1; ++c)
           m[c] = static_cast<uint8_t>((m[c] & ~RM_WINDOW) | mark);
